The program keeps a processor core busy even when it has nothing to do. The run loop spins while the next update is not yet due, while the device is lost or not ready, and while the game is inactive. The quit prompt and the wait-for-a-key screen redraw a still picture as fast as they can, and the waits for held keys and mouse buttons to be released around them and at shutdown spin too. This wastes power and heats laptops. Idle time should go back to the system, without slowing due updates, frames or message handling.

The inner loop of engineRun takes a message if one waits and otherwise calls loopPass when appActive and deviceReady are both set. Nothing in that loop pauses. While the device window is active, messageTake only peeks, so an empty queue returns at once and the loop goes straight round again. The only state in which the process really rests is an inactive window, where messageTake uses the blocking GetMessageA.

Several situations therefore turn into a plain spin. loopPass returns early when deviceTest gives 0 and when gameActive is 0. It also falls through without work when the clock wants neither an update nor a frame. If deviceReady is 0 while appActive is 1, the loop does not even call loopPass. In each of these cases the next iteration starts immediately, and it will usually find the same state as the one before.

The two still screens have the same shape. quitConfirm and iSpriteWaitAnyKey present a sprite, pump one message and test the input, over and over. Whether iSpritePresent waits for the display is up to the sprite code and the presentation interval, so I cannot count on it to slow these loops down. The picture does not change between rounds, so drawing it hundreds of times a second gains nothing.

The fix needs loopPass to say what it achieved, because its caller cannot tell a useful pass from an empty one. I let it return one of three outcomes: it worked, it was early, or it was stalled. The outcome follows from the branches that actually ran and not from the two skip flags. The difference matters when skipUpdate is 1, skipRender is 0 and updatedSinceRender is 0: the clock permits a frame, yet there is nothing new to draw. Judging by the flags alone would miss that case and keep spinning.

An early pass sleeps 1 ms and a stalled one 10 ms. The early sleep has to be short because an update may fall due at any moment, and a longer one would add visible jitter. A lost device or an inactive game can wait longer. I still keep the stalled sleep well under a typical frame time, since clockTick records its previous reading, and it probably uses the gap between readings to notice a jump. Growing the sleep step by step during a long device loss would save little more and would delay the recovery.

I considered computing the exact time until the next update from frameStep, timeBase and timeScale. That would copy the rule of clockTick into this code, and the two could drift apart. Calling WaitMessage is no better, because it would block until some message arrives, and an update falling due sends none. A short sleep followed by another clockTick leaves the decision where it already is.

Take concrete values for one pass: an empty queue, appActive and deviceReady at 1, a healthy device, gameActive at 1, skipUpdate at 1 and updatedSinceRender at 0. Under the present lines loopPass does nothing and the loop calls it again at once, as often as the processor allows. Under the new lines the outcome stays early and the thread sleeps 1 ms, so there are at most about a thousand such passes a second. With skipUpdate at 0 the update runs, the outcome becomes worked, and no sleep follows.

Messages keep their priority. The loop still takes them one by one and continues without sleeping after each, so a burst of mouse motion drains at full speed. Sleeping happens only once the queue is found empty. If a pass has just set engineRunning to 0, for example because the device reset failed, the sleep is skipped as well and the quit prompt comes up immediately.

The still screens need more care, since each round takes only one message. A fixed sleep per round would limit message handling to about a hundred a second, and a queue full of mouse messages could hold back a close request. Draining the whole queue in each round looks tempting, but a window that keeps producing paint messages could then hold the loop for ever. So a round sleeps only when no message was taken and no close was requested. Rounds that do take a message run on at once, exactly as they do today.

That sleep covers only what remains of a 10 ms round, measured with std::chrono::steady_clock from before the picture is presented. If presenting takes 2 ms and no message waits, the present code starts the next round after those 2 ms, roughly 500 times a second, while the new code sleeps 8 ms and makes about 100 rounds. If presenting waits 16 ms for the display, nothing is left to sleep and the pace does not change. A key press is noticed at most about 10 ms later, which nobody will feel at a prompt.

In quitConfirm the order of events matters. The closeRequested test stays directly after the round, and inputUpdate still follows it, so the input is refreshed after the sleep and is not stale by its length. The reading of the left Alt key together with the held-key count is untouched, so the Alt+Tab behaviour described in the comment there holds as before.

The waits for released keys and buttons run in the input code, which receives iMessagePump through its host structure and probably calls it on every turn. Sleeping in every empty iMessagePump would be wrong, because sound and the physics receive the same function and likely pump while they load files. Instead a flag is set for the duration of these waits, and an empty pump sleeps 1 ms only while it is set. The previous value is restored afterwards, so a wait started from inside another one does not switch the outer one back to spinning.

At shutdown pumpNeverBlocks forces the non-blocking peek, since no window may be left to send a message. A timed sleep does not break that promise, because it always ends by itself. The comment on the flag says that nothing may block, which is now too broad, so I narrow it to taking a message. The return value of iMessagePump stays the dispatch result, or 0 when no message was taken.

A test should pin down behaviour and not exact timings. With several lost passes injected through d3d8Faults, the loop must recover and go on updating. A close request queued behind many other messages must still end the quit prompt promptly, and iSpriteWaitAnyKey(nullptr) must still return on a key, a button or a close. A useful extra check counts how often the picture is presented over a fixed period with an empty queue and asserts a generous upper bound, because a loaded machine can only lower that count.

@@ -16,11 +16,31 @@
 #include "platform/dinput/dinput.h"
 #include "platform/win/win.h"
 
+#include <chrono>
+
 namespace {
 
-// Set while the shutdown waits for the keys: nothing may block then, since no window may be left
-// to send a message.
+// The sleeps of the idle loops, in milliseconds. A pass that came too early sleeps briefly, since
+// an update may fall due at any moment; a lost device or an inactive game can wait longer.
+constexpr DWORD EARLY_SLEEP_MS = 1;
+constexpr DWORD STALLED_SLEEP_MS = 10;
+// The shortest round of a screen that shows a still picture while it polls for input.
+constexpr long long WAIT_ROUND_MS = 10;
+
+// What one idle pass of the run loop came to.
+enum LoopPassOutcome {
+    LOOP_PASS_WORKED,  // an update step or a frame ran
+    LOOP_PASS_EARLY,   // neither was due yet
+    LOOP_PASS_STALLED, // the device cannot be used or the game is not active
+};
+
+// Set while the shutdown waits for the keys: taking a message may not block then, since no window
+// may be left to send one.
 int pumpNeverBlocks = 0;
+
+// Set while held keys or buttons are waited for: a pump that finds no message sleeps then. The
+// other users of the pump (sound, physics) have work to go on with and are not held up.
+int releaseAwaited = 0;
 
 // One message: a non-blocking peek while the device window is active, else a blocking get.
 // Returns 1 and the message when one was taken (the quit message counts as none).
@@ -28,6 +48,17 @@
     if (appActive || pumpNeverBlocks)
         return PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE) && msg->message != WM_QUIT;
     return GetMessageA(msg, nullptr, 0, 0) > 0;
+}
+
+// Takes one message and passes it to its window. Returns 1 and the window procedure's result when
+// there was one.
+int messageDispatch(LRESULT* result) {
+    MSG msg;
+    if (!messageTake(&msg))
+        return 0;
+    TranslateMessage(&msg);
+    *result = DispatchMessageA(&msg);
+    return 1;
 }
 
 // The device test of one pass: 1 when the pass may go on.
@@ -56,13 +87,15 @@
     return 1;
 }
 
-// One idle pass of the loop after the message test.
-void loopPass(void) {
+// One idle pass of the loop after the message test. The outcome tells what really ran: the clock
+// may allow a frame when no update has run since the last one, and such a pass does no work.
+LoopPassOutcome loopPass(void) {
     clockTick();
     if (!deviceTest())
-        return;
+        return LOOP_PASS_STALLED;
     if (!gameActive)
-        return;
+        return LOOP_PASS_STALLED;
+    LoopPassOutcome outcome = LOOP_PASS_EARLY;
     if (firstUpdatePending) {
         firstUpdatePending = 0;
         physicsTablesCreate();
@@ -74,15 +107,52 @@
         audioUpdate();
         frameUpdate();
         clockUpdateDone();
+        outcome = LOOP_PASS_WORKED;
     }
     if (!engineClock.skipRender && engineClock.updatedSinceRender) {
         frameRender();
         clockFrameDone();
-    }
+        outcome = LOOP_PASS_WORKED;
+    }
+    return outcome;
+}
+
+// Gives the processor back after a pass without work. A loop that has just been stopped goes on to
+// the quit prompt at once.
+void loopPassSleep(LoopPassOutcome outcome) {
+    if (outcome == LOOP_PASS_WORKED || !engineRunning)
+        return;
+    Sleep(outcome == LOOP_PASS_EARLY ? EARLY_SLEEP_MS : STALLED_SLEEP_MS);
+}
+
+// Messages first, one by one and without a sleep between them; a pass only when none waits.
+void runUntilStopped(void) {
+    while (engineRunning) {
+        LRESULT result;
+        if (messageDispatch(&result))
+            continue;
+        if (appActive && deviceReady)
+            loopPassSleep(loopPass());
+        else
+            loopPassSleep(LOOP_PASS_STALLED);
+    }
+}
+
+// Runs one of the input waits for everything held (-1) with a pump that sleeps when it is idle.
+// The flag goes back to its old value, as a message may start a wait inside another.
+void releaseWait(void (*wait)(int)) {
+    const int outerAwaited = releaseAwaited;
+    releaseAwaited = 1;
+    wait(-1);
+    releaseAwaited = outerAwaited;
+}
+
+void waitKeyRelease(void) {
+    releaseWait(iKeyWaitRelease);
 }
 
 void waitMouseRelease(void) {
-    iMouseWaitRelease(-1);
+    releaseWait(iMouseWaitRelease);
 }
 
 // The window layer's key and mouse events feed the DirectInput-shaped devices.
@@ -168,6 +238,26 @@
 }
 __attribute__((weak)) void iSpritePresent(Sprite* sprite) {}
 
+namespace {
+
+// One round of a screen that waits for input: the picture, then one message. Without a message the
+// rest of the round is slept out; with one the next round follows at once, so that a full queue
+// does not hold back a close request.
+void waitScreenRound(Sprite* sprite) {
+    const auto start = std::chrono::steady_clock::now();
+    iSpritePresent(sprite);
+    LRESULT result;
+    if (messageDispatch(&result) || closeRequested)
+        return;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // A present that waited for the display may have used up the round already.
+    if (elapsedMs < WAIT_ROUND_MS)
+        Sleep((DWORD)(WAIT_ROUND_MS - elapsedMs));
+}
+
+} // namespace
+
 void gameStartup(void) {
     physicsSetupMode = 1;
     gameInit();
@@ -183,16 +273,18 @@
 }
 
 int iMessagePump(void) {
-    MSG msg;
-    if (!messageTake(&msg))
+    LRESULT result;
+    if (!messageDispatch(&result)) {
+        if (releaseAwaited)
+            Sleep(EARLY_SLEEP_MS);
         return 0;
-    TranslateMessage(&msg);
-    return (int)DispatchMessageA(&msg);
+    }
+    return (int)result;
 }
 
 int quitConfirm(void) {
     closeRequested = 0;
-    iKeyWaitRelease(-1);
+    waitKeyRelease();
     soundsPause();
     inputUpdate();
     if (iKeyDown(DIK_ESCAPE))
@@ -206,12 +298,11 @@
         if (iKeyDown(-1) && !leftAltHeld) {
             gameActive = 1;
             engineRunning = 1;
-            iKeyWaitRelease(-1);
+            waitKeyRelease();
             soundsResume();
             return 0;
         }
-        iSpritePresent(quitPromptSprite);
-        iMessagePump();
+        waitScreenRound(quitPromptSprite);
         if (closeRequested)
             return 1;
         inputUpdate();
@@ -222,13 +313,11 @@
 
 void iSpriteWaitAnyKey(Sprite* sprite) {
     closeRequested = 0;
-    iKeyWaitRelease(-1);
+    waitKeyRelease();
     waitMouseRelease();
-    while (!(iKeyDown(-1) || iMouseButtonDown(0) || iJoystickButtonDown(0, 0) || closeRequested)) {
-        iSpritePresent(sprite);
-        iMessagePump();
-    }
-    iKeyWaitRelease(-1);
+    while (!(iKeyDown(-1) || iMouseButtonDown(0) || iJoystickButtonDown(0, 0) || closeRequested))
+        waitScreenRound(sprite);
+    waitKeyRelease();
     waitMouseRelease();
 }
 
@@ -251,16 +340,7 @@
         closeRequested = 0;
         quitPromptSprite = iSpriteCreate("system\\areyousure.lha", 1);
         for (;;) {
-            while (engineRunning) {
-                MSG msg;
-                if (messageTake(&msg)) {
-                    TranslateMessage(&msg);
-                    DispatchMessageA(&msg);
-                    continue;
-                }
-                if (appActive && deviceReady)
-                    loopPass();
-            }
+            runUntilStopped();
             if (quitConfirm())
                 break;
         }
@@ -304,7 +384,7 @@
 
 void engineShutdown(void) {
     pumpNeverBlocks = 1;
-    iKeyWaitRelease(-1);
+    waitKeyRelease();
     pumpNeverBlocks = 0;
     appActive = 0;
     deviceReady = 0;
